Sign-in records when the token was issued only after the user has been settled. When the login reply names no user, the wait for the follow-up auth/me request is therefore counted as token lifetime still left, and the saved session looks fresher than it is. That optional request may also hold up sign-in for as long as any other panel call.

The issue time should be the moment the credentials are sent. The auth/me lookup should get at most five seconds; past that, sign-in completes with the user unknown, as for any other lookup failure.

The fault is in when `login` reads the clock. It sets `session.issued_at_unix` from `unix_now()` while it fills in the session. By then `user` is already settled, because `session.user_id` and `session.username` are taken from it just above. The user comes either from the login reply or from `fetch_me`, which makes a second exchange with the panel. The recorded time is therefore the end of the whole sign-in, not the time at which the panel issued the token.

This matters because `issued_at_unix` is stored next to `expires_in`, and the two only make sense together. `expires_in` is the lifetime the panel states, or `kDefaultTokenLifetime` when it states none, and it starts when the token is made. Whatever adds the two numbers gets an expiry that is too late by the whole wait. Both fields are part of the saved record and of the summary returned to the page, so the error probably reaches whatever decides there whether the session is still good.

The second half of the problem has a different cause. `fetch_me` describes itself as best effort, where a failure leaves the user unknown rather than failing the login. Yet it sends the request from `authed_request` as it is, without a time limit of its own, so the client's general limit of 20 seconds applies. A stalled auth/me can keep a person who has already been accepted waiting that long for a name and an id that sign-in can do without. It also stretches the error in the issue time by the same amount.

Take a login sent at 1700000000 that is answered at 1700000002 with no user and an `expires_in` of 3600, followed by an auth/me reply that takes 12 seconds. The present lines record 1700000014, which puts the expiry at 1700003614, although the panel made the token no later than 1700000002. With the new lines the record says 1700000000, so the expiry is 1700003600. The lookup ends after 5 seconds, `user_id` is 0 and `username` is the trimmed email. If the reply names the user, the present code records about 1700000002 and the new code again records 1700000000.

I read the clock just before `send_request` in `post_login`, rather than when the reply arrives. The panel issues the token somewhere between those two moments, and the desktop cannot tell where. The earlier reading makes the session look slightly older than it is, by no more than the login exchange itself, so at worst a renewal comes a little early. The later reading would still count the reply's travel time as lifetime left, which is a smaller form of the same mistake.

The time has to travel from `post_login` to `login`. Reading it in `login` before the call would also work, but then the number stands apart from the reply it belongs to. I prefer a small `AcceptedLogin` that derives from `api::LoginResponse` and adds `issued_at_unix`. The caller still reads the reply's fields through `response`, and the time exists only for a login that was accepted. `unix_now` has to stand above `post_login` for this, and its body stays the same, including the rule that a clock set before 1970 gives 0.

For the lookup I set `total_timeout` on the request, since `PanelRequest` already has that field to replace the client's own limit. The alternative is a `deadline` shared by both requests. That would tie the lookup to how slow the login was: after a slow login the lookup would have almost no time, and after a quick one it could still take most of the 20 seconds. A fixed five seconds, the same as the client's probe limit, is easier to predict.

The limit has a cost that I accept. A panel that needs between 5 and 20 seconds for auth/me fills in the user today and will not do so any more. Sign-in then takes the path that `fetch_me` already has for a failed request: `common_status` turns the time-out into an error and the function returns `std::nullopt`. No new error kind reaches the page.

The status rules in `post_login` keep their meaning. A 2xx reply is still decoded with `api::read_login_response`, and a body that cannot be decoded gives the same `CommandError` as before, now passed on explicitly because the result type differs. The branches for 400, 401, 403 and 423 are untouched. The header comment should state the new time limit and where the token lifetime starts.

A test should use a panel stand-in that omits the user from the login reply and delays auth/me by a few seconds, still under the limit. It should check that `issued_at_unix` lies close to the start of the call and that the user is filled in. A second case should delay auth/me well past five seconds and expect a successful login with `user_id` 0 and the trimmed email as `username`. A third should send an undecodable 2xx body and expect the decoding error.

@@ -1,8 +1,9 @@
 /*
  * Signs in against the panel and checks the stored session. login validates its arguments, posts
  * the credentials and rejects a token that cannot go in a header. It then fills in the user from
- * the login reply or from a follow-up auth/me request. The session is saved to disk before it is
- * stored in the shared state and returned as its summary. validate_session is a plain
+ * the login reply or from a follow-up auth/me request, which has a short time limit of its own.
+ * The token lifetime counts from the sending of the credentials. The session is saved to disk before
+ * it is stored in the shared state and returned as its summary. validate_session is a plain
  * authenticated read of the subscription.
  */
 #include <chrono>
@@ -24,9 +25,25 @@
 // A token that no header can carry would make every later call fail until sign-out.
 constexpr const char* kUnusableTokenText = "The panel sent a sign-in token that cannot be used.";
 
+// The longest an accepted login waits for auth/me. The user is optional, so this is well below the
+// client's own limit.
+constexpr std::chrono::milliseconds kUserLookupTimeout{5000};
+
+std::int64_t unix_now() {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // A clock set before 1970 gives 0, not a negative time.
+  return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
+}
+
+// The panel's reply to an accepted login, with the time its token lifetime counts from.
+struct AcceptedLogin : api::LoginResponse {
+  std::int64_t issued_at_unix = 0;
+};
+
 // The login's own status rules; a 2xx reply is read as LoginResponse.
-std::expected<api::LoginResponse, CommandError> post_login(const AppState& state, const std::string& email,
-                                                           const std::string& password) {
+std::expected<AcceptedLogin, CommandError> post_login(const AppState& state, const std::string& email,
+                                                      const std::string& password) {
   Json body = Json::object();
   body["email"] = email;
   body["password"] = password;
@@ -34,12 +51,19 @@
   request.method = api::Method::Post;
   request.path = "/client-portal/auth/login";
   request.json_body = compact(body);
+  // Read before sending: the panel issues the token during the exchange, and no part of the wait
+  // may count as lifetime still left.
+  const std::int64_t sent_at = unix_now();
   auto outcome = send_request(state, request);
   if (!outcome) return std::unexpected(api::map_send_error(outcome.error()));
   const auto status = outcome->status;
   // Only 2xx is decoded; 400, 401 and 403 all count as wrong credentials, and other statuses go to
   // the generic error mapping.
-  if (status >= 200 && status <= 299) return api::decode_json_response(*outcome, &api::read_login_response);
+  if (status >= 200 && status <= 299) {
+    auto reply = api::decode_json_response(*outcome, &api::read_login_response);
+    if (!reply) return std::unexpected(reply.error());
+    return AcceptedLogin{std::move(*reply), sent_at};
+  }
   if (status == 400 || status == 401 || status == 403) return std::unexpected(CommandError::InvalidCredentials{});
   if (status == 423) {
     return std::unexpected(CommandError::AccountLocked{
@@ -50,20 +74,15 @@
 
 // GET auth/me with the new token; any failure gives nothing.
 std::optional<api::UserSummary> fetch_me(const AppState& state, const std::string& token) {
-  // Best effort: a failure here leaves the user unknown rather than failing the login.
-  auto reply = api::common_status(
-      send_request(state, authed_request(state, token, api::Method::Get, "/client-portal/auth/me")));
+  // Best effort: a failure here, a time-out included, leaves the user unknown rather than failing
+  // the login.
+  auto request = authed_request(state, token, api::Method::Get, "/client-portal/auth/me");
+  request.total_timeout = kUserLookupTimeout;
+  auto reply = api::common_status(send_request(state, request));
   if (!reply) return std::nullopt;
   auto user = api::decode_json_response(*reply, &api::read_user_summary);
   if (!user) return std::nullopt;
   return std::move(*user);
-}
-
-std::int64_t unix_now() {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // A clock set before 1970 gives 0, not a negative time.
-  return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
   session.user_id = user ? user->id : 0;
   session.username = user && !user->username.empty() ? user->username : trimmed;
   session.email = trimmed;
-  session.issued_at_unix = unix_now();
+  session.issued_at_unix = response->issued_at_unix;
   session.expires_in = response->expires_in.value_or(kDefaultTokenLifetime);
 
   // Saved only once every step before it has succeeded, and held in memory only once saved.
